Cover handing children over from one tree to another. Today the only check is that a parsed "top" node, taken and inserted elsewhere, dumps the same as a copy and comes back non-null. An implementation that secretly copied the node, or left the cursor alone, would still pass.

The tests should pin down which child is taken when several share a name, how the name is compared, what happens to the cursor and the remaining children, and that the very same node arrives in its new parent with the right levels. Taking and dropping list entries by index or address needs cover too.

The hand-over of a child from one tree to another is checked in one place, the second half of takingEqualsCopying. It takes "top" out of a parsed root, inserts it into withTaken, requires a non-null result, and compares the dump with that of a tree that received a copy. That shows the contents are equal, but it says nothing about how they got there.

The point of takeNode and the owning insertNode is that the node itself moves, so that a parsed tree which is thrown away afterwards is not held twice. The dump prints levels, names, attributes, comments and values, and no addresses. If insertNode quietly made a copy and destroyed the original, the dumps would still match and the returned pointer would still be non-null. The property that justifies the method is therefore untested.

The cursor check there is weak for a similar reason. The test expects takenTop->cursor to be -1 after the take, but the only findNode call nearby is on copiedTop, the other tree. A node starts with its cursor at -1, so the cursor of takenTop is most likely -1 before takeNode runs. An implementation that never touched the cursor would pass.

I can repair both points where they stand. I look up "top" on takenTop first, which must succeed and move the cursor to 0, since "top" is the first child. Then I require that insertNode returns exactly that pointer. The existing expectation of -1 a few lines later now proves something, because the cursor has to go from 0 back to -1. The non-null check is not lost: top is verified to be non-null, and the returned pointer must equal it.

The parsed document has only one child named "top", so it cannot show which child is chosen among several. For that I use fiveChildren, whose children are A, B, A, C, A with an attribute "i" numbering them from 0 to 4. I put the cursor on child 4 before the call. If takeNode searched onward from the cursor, or took the child the cursor stands on, the wrong "A" would come back. The test expects child 0, a cursor of -1, and nextNode returning null after that.

The remaining children matter as much as the taken one. After the first take their numbers must read "1 2 3 4". Taking "A" until nothing comes back must yield 2 and then 4, which leaves "1 3", the "B" and the "C". A name that no child has gives null and leaves those two where they are. I do not assert what a miss does to the cursor, because the header's wording does not clearly settle that case.

Checking the order child by child would take four or five comparisons each time, so I add a small helper, childNumbers, that joins the "i" values with spaces. A failure then shows the whole order in one string instead of one mismatched pointer. It writes "-" for a child without the attribute, so a stray child shows up in the result rather than causing a null dereference in the test.

Name comparison belongs in the lookups table, which already states how each lookup treats case. I add a lookup called "take" with three rows: "Group" is found, "group" is not, and "Label" is not, because that name belongs to an element and takeNode deals only in child nodes. The table needs its own branch for this. Without one, "take" falls into the final else and calls findNodeByAttr with an empty attribute name, so the two missing rows would pass for the wrong reason.

The result there is a raw const void*, while takeNode returns an owning pointer. If I called get() on the temporary and stored the address, the node would be destroyed before the comparison. Comparing the address alone would probably still work, but a failing test should not hold a dangling pointer. I therefore declare a unique_ptr next to expected, which keeps the node alive until the function ends. It also lets me finish with one check for every row: the tree has no child left after a successful take and still has one in all other cases.

The levels after a move deserve a test of their own, with numbers that cannot agree by accident. The source parent is at level 0, so "group" is at 1, its element "label" and its child "sub" are at 2, and the element inside "sub" is at 3. The new parent is at level 3. On insertion only the node's own level changes, to 4, while its contents keep 2, 2 and 3. After relevel the values are 5, 5 and 6. An insertNode that releveled everything on its own would fail at the first set of numbers.

In the same test I destroy the source parent between taking and inserting. This shows that the taken node really belongs to the caller and does not depend on its old parent. The pointers to "label" and "sub" are saved before the move and compared afterwards, which also covers the entries below the node. I also insert an empty pointer and expect null with the child count still at 2, because a null entry in the list would break any later loop over the children.

Beneath these methods, xml_list has its own operations for giving up entries: takeAt, remove and removeIndexes. Their rules can be read from the template, so the expected values are certain. With five children, takeAt(2) must return the address of the third child and leave "0 1 3 4". Indexes -1 and 4 are then both out of range and give null. Calling remove with the address of the child just taken must return false and change nothing, since it is no longer in the list.

removeIndexes is the one most worth pinning down, because it shifts the kept entries forward in a single pass. Dropping the odd indexes must leave "0 2 4", and the child that was at index 4 must now be at index 2 with the same address. The predicate has to receive the original index rather than the shifted one; with shifted indexes the result would differ. A predicate that never drops must leave the list as it is, which also covers an entry being assigned to its own slot, and one that always drops must empty it.

I considered putting all of this into takingEqualsCopying, but that test is about equality with a copy, and a failure there would not say which rule broke. Separate slots with small hand-built trees keep each rule readable. All the new expectations describe present behaviour as the declarations and the existing checks define it, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     void takingEqualsCopying();
     void findNodeByAttrSkipsChildrenWithoutTheAttribute();
     void nextNodeAfterChildrenWereRemoved();
+    void takeNodeTakesTheFirstChildOfThatName();
+    void takenNodeMovesToAnotherParent();
+    void listsGiveUpEntriesByIndexAndAddress();
     void lookupsCompareNamesAsDocumented_data();
     void lookupsCompareNamesAsDocumented();
     void attributeNamesStayUnique();
@@ -48,6 +51,18 @@
     for (int i = 0; i < 5; ++i)
         parent.addNode(QString::fromLatin1(names[i]))->setAttr(QStringLiteral("i"), QString::number(i));
     return parent;
+}
+
+// The "i" attributes of the children in list order, separated by spaces; "-" for a child without
+// one. An unchanged fiveChildren() gives "0 1 2 3 4".
+QString childNumbers(const xml_node& parent)
+{
+    QStringList numbers;
+    for (const xml_node& n : parent.nodes) {
+        const QString* number = n.attrValue(QStringLiteral("i"));
+        numbers << (number ? *number : QStringLiteral("-"));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -114,6 +129,104 @@
     // returns null and resets the cursor instead of reading past the list.
     QVERIFY(!parent.nextNode());
     QCOMPARE(parent.cursor, -1);
+}
+
+void tst_xml_tree::takeNodeTakesTheFirstChildOfThatName()
+{
+    // Children A, B, A, C, A, numbered 0 to 4.
+    xml_node parent = fiveChildren();
+    xml_node* first = parent.nodeAt(0);
+    // The cursor stands on the last "A"; takeNode must neither search from there nor leave it set.
+    QVERIFY(parent.findNodeByAttr(QStringLiteral("A"), QStringLiteral("i"), QStringLiteral("4")));
+    QCOMPARE(parent.cursor, 4);
+
+    const std::unique_ptr<xml_node> taken = parent.takeNode(QStringLiteral("A"));
+    QCOMPARE(taken.get(), first);
+    QCOMPARE(taken->level, 1);
+    QCOMPARE(*taken->attrValue(QStringLiteral("i")), QStringLiteral("0"));
+    QCOMPARE(parent.cursor, -1);
+    QVERIFY(!parent.nextNode());
+    QCOMPARE(childNumbers(parent), QStringLiteral("1 2 3 4"));
+
+    // Further calls take the other "A" children in list order, until none is left.
+    QStringList others;
+    while (std::unique_ptr<xml_node> next = parent.takeNode(QStringLiteral("A")))
+        others << *next->attrValue(QStringLiteral("i"));
+    QCOMPARE(others, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(childNumbers(parent), QStringLiteral("1 3"));
+
+    // A name that no child has takes nothing.
+    QVERIFY(!parent.takeNode(QStringLiteral("D")));
+    QCOMPARE(childNumbers(parent), QStringLiteral("1 3"));
+}
+
+void tst_xml_tree::takenNodeMovesToAnotherParent()
+{
+    auto from = std::make_unique<xml_node>(0);
+    xml_node* group = from->addNode(QStringLiteral("group"));
+    xml_element* label = group->setElement(QStringLiteral("label"), QStringLiteral("front"));
+    xml_node* sub = group->addNode(QStringLiteral("sub"));
+    sub->setElement(QStringLiteral("e"), QStringLiteral("1"));
+
+    // The taken node belongs to the caller, so it survives its old parent.
+    std::unique_ptr<xml_node> taken = from->takeNode(QStringLiteral("group"));
+    from.reset();
+
+    xml_node to(3);
+    to.addNode(QStringLiteral("before"));
+    // The node itself is stored, as the last child, with everything below it in place.
+    QCOMPARE(to.insertNode(std::move(taken)), group);
+    QCOMPARE(to.nodes.size(), 2);
+    QCOMPARE(to.nodes.indexOf(group), 1);
+    QCOMPARE(group->findElement(QStringLiteral("label")), label);
+    QCOMPARE(group->nodeAt(0), sub);
+
+    // Only its own level follows the new parent (3 + 1); the contents keep the levels they had
+    // below the old one until relevel is called.
+    QCOMPARE(group->level, 4);
+    QCOMPARE(label->level, 2);
+    QCOMPARE(sub->level, 2);
+    QCOMPARE(sub->elements[0].level, 3);
+    to.relevel();
+    QCOMPARE(group->level, 4);
+    QCOMPARE(label->level, 5);
+    QCOMPARE(sub->level, 5);
+    QCOMPARE(sub->elements[0].level, 6);
+
+    // A null node is not stored.
+    QVERIFY(!to.insertNode(std::unique_ptr<xml_node>()));
+    QCOMPARE(to.nodes.size(), 2);
+}
+
+void tst_xml_tree::listsGiveUpEntriesByIndexAndAddress()
+{
+    xml_node parent = fiveChildren();
+    xml_node* third = parent.nodeAt(2);
+    const std::unique_ptr<xml_node> taken = parent.nodes.takeAt(2);
+    QCOMPARE(taken.get(), third);
+    QCOMPARE(childNumbers(parent), QStringLiteral("0 1 3 4"));
+    // Four children are left, so index 4 is out of range now.
+    QVERIFY(!parent.nodes.takeAt(-1));
+    QVERIFY(!parent.nodes.takeAt(4));
+
+    // The taken child is no longer in the list and cannot be removed from it.
+    QCOMPARE(parent.nodes.indexOf(third), -1);
+    QVERIFY(!parent.nodes.remove(third));
+    QCOMPARE(childNumbers(parent), QStringLiteral("0 1 3 4"));
+    QVERIFY(parent.nodes.remove(parent.nodeAt(0)));
+    QCOMPARE(childNumbers(parent), QStringLiteral("1 3 4"));
+
+    // removeIndexes asks by the index before the removal; the kept entries stay where they are in
+    // memory.
+    xml_node many = fiveChildren();
+    xml_node* last = many.nodeAt(4);
+    many.nodes.removeIndexes([](int i) { return i % 2 == 1; });
+    QCOMPARE(childNumbers(many), QStringLiteral("0 2 4"));
+    QCOMPARE(many.nodeAt(2), last);
+    many.nodes.removeIndexes([](int) { return false; });
+    QCOMPARE(childNumbers(many), QStringLiteral("0 2 4"));
+    many.nodes.removeIndexes([](int) { return true; });
+    QVERIFY(many.nodes.isEmpty());
 }
 
 void tst_xml_tree::lookupsCompareNamesAsDocumented_data()
@@ -144,6 +257,10 @@
     QTest::newRow("node, other case, ignoring case") << "nodeIgnoreCase" << "GROUP" << "" << "" << false << true;
     QTest::newRow("node by attr, other case") << "nodeByAttr" << "Group" << "nr" << "a1" << false << false;
     QTest::newRow("node by attr, exact") << "nodeByAttr" << "Group" << "nr" << "A1" << false << true;
+    // takeNode compares exactly too, and looks at child nodes only: "Label" is an element.
+    QTest::newRow("taken node, exact") << "take" << "Group" << "" << "" << false << true;
+    QTest::newRow("taken node, other case") << "take" << "group" << "" << "" << false << false;
+    QTest::newRow("taken node, name of an element") << "take" << "Label" << "" << "" << false << false;
 }
 
 void tst_xml_tree::lookupsCompareNamesAsDocumented()
@@ -165,6 +282,8 @@
     // defaults to the label element.
     const void* result = nullptr;
     const void* expected = label;
+    // Keeps a node taken out of the tree alive until the results are compared.
+    std::unique_ptr<xml_node> taken;
     if (lookup == QLatin1String("element")) {
         result = n.findElement(name, caseSensitive);
     } else if (lookup == QLatin1String("value")) {
@@ -179,12 +298,18 @@
     } else if (lookup == QLatin1String("nodeIgnoreCase")) {
         result = n.findNode(name, true);
         expected = group;
+    } else if (lookup == QLatin1String("take")) {
+        taken = n.takeNode(name);
+        result = taken.get();
+        expected = group;
     } else {
         result = n.findNodeByAttr(name, attrName, attrValue);
         expected = group;
     }
     // A row that expects no match must return exactly nullptr.
     QCOMPARE(result, found ? expected : nullptr);
+    // Only a successful take removes the child from the tree.
+    QCOMPARE(n.nodes.size(), taken ? 0 : 1);
 }
 
 void tst_xml_tree::attributeNamesStayUnique()
@@ -514,9 +639,13 @@
     xml_node withCopy(2);
     xml_node withTaken(2);
     withCopy.insertNode(*copiedTop->findNode(QStringLiteral("top")));
-    // takeNode removes "top" from the parsed root, and insertNode must accept the result and
-    // return a non-null stored node.
-    QVERIFY(withTaken.insertNode(takenTop->takeNode(QStringLiteral("top"))));
+    // The find sets the cursor to "top", child 0, so that the check for -1 below sees the reset.
+    xml_node* top = takenTop->findNode(QStringLiteral("top"));
+    QVERIFY(top);
+    QCOMPARE(takenTop->cursor, 0);
+    // takeNode removes "top" from the parsed root, and insertNode must store that very node, not
+    // a copy of it.
+    QCOMPARE(withTaken.insertNode(takenTop->takeNode(QStringLiteral("top"))), top);
     QCOMPARE(xmldump::dump(withTaken), xmldump::dump(withCopy));
     // Only "other" remains, and taking a child resets the root's cursor.
     QCOMPARE(takenTop->nodes.size(), 1);
